When something goes wrong around a spin prize, SpinRewardPopup hides it. A claim that grants nothing closes the popup just like a successful one. A missing widget, wheel, fly manager, menu or menu fly target leaves no trace, and a prize without a picture shows a plain rectangle.

Report these cases on the standard error stream, along with prizes that have an empty title, description or picture. Each message should name the kind of prize and what was missing. A prize without a picture should show no picture. Claiming, closing and icon flights should otherwise behave as they do now.

The popup touches many things that may be absent, and it treats each absence as a reason to skip a step quietly. OnOpen fills a widget only if its handle resolves, OnClaim calls FlyPrize only if the wheel exists and answers, and FlyPrize returns if the flyer or the menu is null. Skipping is right, because a reward popup must not crash the game. The silence is the problem, since nobody can later tell which of these branches ran.

The claim matters most. With no wheel, or with an empty optional from ReceiveSpinValue, OnClaim still raises claimed and goes on to Close. To the player this looks like a successful claim of a prize that has no flying icons. The two causes point to different faults: no wheel probably means that no game session is running, while an empty answer means that the wheel had nothing it could grant. I therefore want a separate message for each, so the nested if becomes a three-way branch.

I considered keeping the popup open after a failed claim so that the player could press again. The comment in OnClaim says that the popup closes in this case, so closing is a decision and not an accident. A popup that cannot be dismissed while the wheel is missing would also be worse than the silence. As far as I know, the wheel keeps an unclaimed prize in the store and grants it at the next start, so closing early should not lose the prize. I keep the closing and the claimed guard as they are.

OnOpen has one defect that the player can see. It passes item.rewardImage to SetSprite whatever the string holds, and an Image with no sprite draws a plain rectangle of its colour. A prize whose picture is empty therefore shows a blank block where the picture belongs. Disabling the Image component for an empty string removes the block. The flag has to be set both ways on each call, for the same reason that the card frame is: otherwise a prize without a picture would leave the image disabled for the next prize that has one.

Take a Gold item with the title "Coins", the description "A pile of coins" and an empty rewardImage. Under the present lines both labels are filled, SetSprite receives an empty string, the image stays enabled and nothing is reported. Under the new lines the labels are filled in the same way, the image is disabled, and the error stream gets "SpinRewardPopup (Gold): prize shown with empty fields: rewardImage". If the same popup is then opened with a non-empty picture, the image is enabled again and there is no message.

For the claim, take a CollectCard prize for which the wheel returns an empty optional. Today FlyPrize is not called, the popup closes, and there is no record of it. With the change the popup closes just the same, but the stream carries "SpinRewardPopup (CollectCard): claim granted nothing: the wheel gave an empty answer". A second press still returns at the claimed check, so the message cannot be repeated for the same opening.

FlyPrize needs more care with its wording, because it runs only after the wheel has answered with a granted amount. A missing FlyViewManager or Menu at that point costs the player an animation and not the prize, so the message says that the prize was granted and that no icons fly. Anyone reading the output can then separate a cosmetic fault from a failed claim. Prizes other than gold and cards return before this check, and I add no message there, because having no icons is their normal outcome.

The menu's fly targets are a further gap in the same function. The handles for the counter text and the target object are resolved directly inside the calls to the flyer, so a dead handle is passed on as a null pointer without comment. I resolve them into locals first and report the ones that are null by their member names, choosing the coin or the relic names to match the prize. I still launch the icons afterwards. How the flyer behaves with a null target is its own decision, and changing that from here would alter a result that other code may depend on.

Several things can be missing at once, so I collect their names into one comma-separated string and write a single line for each situation. Stopping at the first missing item would make someone fix the faults one at a time. The names in the messages are the identifiers from the code, including rewardTittle as it is spelled, so that a search for the text in a message leads straight to the member.

The messages go to std::cerr with a fixed prefix and the name from SpinTypeName. Other parts of the program do log errors, so there is probably a shared logger, and moving these messages to it later would touch only one helper. I do not want to guess at its interface now. On some mobile platforms the standard error stream may not be kept, which is worth checking before anyone relies on it there.

One judgement remains about the empty fields. An empty title or description is only reported, and the label is still set to the empty string, because made-up text in front of the player could be wrong. If some wheel slot leaves its description empty on purpose, the report would be noise for that slot, so the spin data still has to be checked for this. The cost would be one line each time such a prize is opened.

A test should capture std::cerr and open the popup with an empty rewardImage, then with a non-empty one, checking the enabled flag of the image and the message after each. It should also claim without a wheel and expect both the "no wheel" message and a closing popup. A complete item opened in a fully built popup should write nothing. Another useful case clears relicsFlyTargetObject on the menu, claims a card, and expects that name in the output.

@@ -2,9 +2,14 @@
  * Pays out a spin's prize and builds the popup that shows it. The builder creates the widgets and
  * stores their handles in the component; OnOpen then fills them from a reward item and arms the
  * claim. OnClaim asks the wheel for the prize, and the amount granted there drives the flying
- * icons, while the item kept from OnOpen decides which icon flies.
+ * icons, while the item kept from OnOpen decides which icon flies. Whatever is missing on the way
+ * is reported on the error stream; it never keeps the popup from closing.
  */
 #include "spin/view/SpinRewardPopup.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +27,25 @@
 
 namespace {
 constexpr const char* SpecialPlantMenuStep = "TapToOpenSpecialPlantMenu";
+
+// Appends to a comma-separated list, so that one message can name everything that is missing.
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One line on the error stream: "SpinRewardPopup (Gold): <problem>".
+void ReportFault(SpinType prize, std::string_view problem) {
+  std::cerr << "SpinRewardPopup (" << SpinTypeName(prize) << "): " << problem << '\n';
+}
+
+void ReportEmptyFields(const SpinRewardItem& item) {
+  std::string fields;
+  if (item.rewardTittle.empty()) AddName(fields, "rewardTittle");
+  if (item.rewardDescription.empty()) AddName(fields, "rewardDescription");
+  if (item.rewardImage.empty()) AddName(fields, "rewardImage");
+  if (!fields.empty()) ReportFault(item.rewardType, "prize shown with empty fields: " + fields);
+}
 }  // namespace
 
 void SpinRewardPopup::Start() {
@@ -34,12 +58,30 @@
 void SpinRewardPopup::OnOpen(const SpinRewardItem& item) {
   rewardItem = item;
   claimed = false;
-  if (Label* label = titleText.Get()) label->SetText(item.rewardTittle);
-  if (Label* label = descriptionText.Get()) label->SetText(item.rewardDescription);
-  if (Image* image = rewardImage.Get()) image->SetSprite(item.rewardImage);
+  ReportEmptyFields(item);
+  std::string missing;
+  if (Label* label = titleText.Get())
+    label->SetText(item.rewardTittle);
+  else
+    AddName(missing, "titleText");
+  if (Label* label = descriptionText.Get())
+    label->SetText(item.rewardDescription);
+  else
+    AddName(missing, "descriptionText");
+  if (Image* image = rewardImage.Get()) {
+    image->SetSprite(item.rewardImage);
+    // Without a sprite an image draws a plain rectangle, so a prize without a picture hides it.
+    image->SetEnabled(!item.rewardImage.empty());
+  } else {
+    AddName(missing, "rewardImage");
+  }
   // Set both ways on each open, so the frame of an earlier card prize does not stay behind a prize
   // of another type.
-  if (GameObject* frame = cardRewardImageObj.Get()) frame->SetActive(item.rewardType == SpinType::CollectCard);
+  if (GameObject* frame = cardRewardImageObj.Get())
+    frame->SetActive(item.rewardType == SpinType::CollectCard);
+  else
+    AddName(missing, "cardRewardImageObj");
+  if (!missing.empty()) ReportFault(item.rewardType, "popup lacks widgets: " + missing);
   if (SoundManager::instance) SoundManager::instance->PlayShowHidePopup();
 }
 
@@ -48,9 +90,16 @@
   // Raised before the wheel is asked, so a second press while the popup is closing grants nothing
   // more.
   claimed = true;
-  // With no wheel, or an empty answer from it, nothing flies, but the popup still closes below.
-  if (SpinManager* wheel = SpinManager::Instance())
-    if (auto granted = wheel->ReceiveSpinValue()) FlyPrize(granted->amount);
+  // With no wheel, or an empty answer from it, nothing flies and the failed claim is reported, but
+  // the popup still closes below.
+  SpinManager* wheel = SpinManager::Instance();
+  if (!wheel) {
+    ReportFault(rewardItem.rewardType, "claim granted nothing: no wheel");
+  } else if (auto granted = wheel->ReceiveSpinValue()) {
+    FlyPrize(granted->amount);
+  } else {
+    ReportFault(rewardItem.rewardType, "claim granted nothing: the wheel gave an empty answer");
+  }
   // The step is switched on from the callback given to the tab's Close, not here; without a tab it
   // is not activated at all.
   if (TutorialGate::CanActivate(SpecialPlantMenuStep, true, false))
@@ -65,11 +114,23 @@
   if (!coins && rewardItem.rewardType != SpinType::CollectCard) return;
   FlyViewManager* flyer = FlyViewManager::Instance();
   Menu* menu = Menu::Instance();
-  if (!flyer || !menu) return;
+  std::string missing;
+  if (!flyer) AddName(missing, "FlyViewManager");
+  if (!menu) AddName(missing, "Menu");
+  if (!flyer || !menu) {
+    ReportFault(rewardItem.rewardType, "prize granted, but no icons fly without: " + missing);
+    return;
+  }
+  Label* targetText = coins ? menu->coinFlyTargetText.Get() : menu->relicsFlyTargetText.Get();
+  GameObject* target = coins ? menu->coinFlyTargetObject.Get() : menu->relicsFlyTargetObject.Get();
+  if (!targetText) AddName(missing, coins ? "coinFlyTargetText" : "relicsFlyTargetText");
+  if (!target) AddName(missing, coins ? "coinFlyTargetObject" : "relicsFlyTargetObject");
+  // Only reported: the icons are launched all the same.
+  if (!missing.empty()) ReportFault(rewardItem.rewardType, "prize granted, but the menu lacks: " + missing);
   // Text, target and parent are set before ShowPaid, which brings the amount and the starting
   // point: the popup's own position turned into world space.
-  flyer->StoreSth(coins ? menu->coinFlyTargetText.Get() : menu->relicsFlyTargetText.Get());
-  flyer->SetTargetTran(coins ? menu->coinFlyTargetObject.Get() : menu->relicsFlyTargetObject.Get());
+  flyer->StoreSth(targetText);
+  flyer->SetTargetTran(target);
   flyer->FlyObjParent(&flyer->Owner());
   flyer->ShowPaid(amount, WorldCamera::CanvasToWorld(Owner().Transform().Position()),
                   coins ? ObjectFlyType::Coin : ObjectFlyType::Relics, nullptr);
